The box wave and hinge setups bury their per-vertex maths in their loops. `set_up_box_wave` works out the falloff weight inline, picking one of three formulas by the sign of the second ratio and recomputing box-wide values for every vertex. `set_up_hinge` spells out two guarded reciprocals and the wrapping of the beat phase among its other steps. This makes the formulas hard to read and compare. The setups should read as short steps, with each of these calculations stated in one place and the falloff's box-wide values worked out once per box. All resulting tables must keep their present values.

The falloff part of `set_up_box_wave` is the hardest piece to follow. For every vertex it tests the ratio, measures the distance from the low side, defines a small division lambda, and picks one of three expressions for the fraction `c`. It then turns `c` into `d`, clamps or squares `d`, and finally replaces a non-finite result with 0. All of this sits between the phase calculation and the store into `falloffs_`, so the loop's simple outline is lost.

Most of what the loop decides does not depend on the vertex at all. The second ratio, the falloff ratio and the main length come from the record, and `across` is a property of the box. The denominator handed to the lambda is therefore the same for every vertex, yet it is formed again on each pass. I want those box-wide values settled before the loop starts, so that the loop deals only with what differs from vertex to vertex.

The three expressions for `c` also hide how close they are to each other. With a second ratio of 0 the fraction is `from_low / across`. With a positive one, `second * along` is subtracted from the numerator and `second * length` from the denominator. With a negative one, the signs make it look different, but it again subtracts a positive amount from both. Only the direction in which the starting line tilts has changed.

That gives me a cleaner statement. The denominator is `across` for a second ratio of 0, and otherwise `across` minus the absolute second ratio times the length. The numerator is `from_low` minus the distance from the low side to the starting line at the vertex's place on the main axis. I put this in a file-local class, `Falloff`, whose constructor fixes the denominator as `span_`, whose `start` gives the line's distance, and whose `weight` answers for one vertex.

I keep the case of a second ratio of exactly 0 separate in both places instead of letting it fall into the general formula. For finite inputs the general formula would give the same answer, because it would subtract 0. With an infinite stored length, however, 0 times infinity is not a number, and the fraction would be spoiled where the present code still uses plain `across`. The extra test is cheap and keeps that case intact.

Here is a worked example. Take `across` 4, length 8, second ratio 0.25 and falloff ratio 0.5, with a vertex at `from_low` 2 and `along` 4. The present code computes `c` as (2 - 1) / (4 - 2), which is 0.5. Then `d` is 0.75 and the stored weight is 0.5625. In the new form `span_` is 2 from the start, `start(4)` is 1, and `weight(2, 4)` reaches the same 0.5 and the same 0.5625.

The negative direction deserves its own check, because that is where I rearrange signs. With a second ratio of -0.25, the same box and ratio, and a vertex at `from_low` 2 and `along` 0, the present numerator is 2 + (-0.25) * 8, which is 0. So `c` is 0, `d` is 0.5 and the weight is 0.25. In the new form `start(0)` is 0.25 * 8, which is 2, and the subtraction again leaves 0 and a weight of 0.25. Negating a float is exact, so moving the sign costs no precision.

The guards around the formula move with it. A falloff ratio of 0 still gives a weight of 1 without looking at the box. A denominator of 0 still puts the vertex at the start of the gradient, with `c` equal to 0. A value that is not a number passes both comparisons on `d`, gets squared, and is then turned into 0 by `finite_or_zero`, exactly as it is today.

In `set_up_hinge` the awkwardness is smaller but of the same nature. The period and the inverse extent are both reciprocals that fall back to a fixed value when the input is not positive or when its reciprocal overflows. Each spells out the division twice in a single conditional. I state that once as `reciprocal_or`, with the fallback as an argument: 0 for the period, so that the fin does not beat, and 1 for the extent, so that shares become raw distances.

The two conditionals are not quite identical, and merging them carelessly would change a result. The period also requires the frequency itself to be finite, while the extent has no such test. An infinite extent today gives an inverse of 0, since 1 divided by infinity is 0 and that is finite. If `reciprocal_or` rejected infinite inputs, the inverse would become 1 instead. So I leave that test out of the helper and pass the frequency through `finite_or_zero` at the call.

The frequency then behaves as before in every case I can construct. A frequency of 4 gives a period of 0.25. An infinite one, or one that is not a number, becomes 0 first and then takes the fallback of 0. A negative one fails the comparison with 0. A tiny positive one such as 1e-39 has a reciprocal beyond the float range, so it also ends at 0 rather than at an endless period.

The last block in the hinge loop folds the phase into one beat. It handles a zero period, a negative remainder and a sum that rounds up to the period, and it needs a two-line comment of its own inside the loop body. I move it into `wrap_phase`, where the comment sits beside the code it explains. A phase of -0.1 with a period of 0.25 still becomes about 0.15, and a period of 0 still gives 0. The header promises values in [0, period), and that remains true for a hinge that beats.

I considered turning these helpers into private member functions, but that would mean changing the class declaration for something no other file needs. File-local code in the unnamed namespace, beside `finite_or_zero`, is enough. Merging the box wave and hinge loops into one generic table builder is another option, but they share little beyond a distance along an axis, and a common loop would bring back the branching I am trying to remove.

Tests can pin this down through `bind` and the public accessors, since the helpers stay internal. I would check `falloffs()` for second ratios of 0, 0.25 and -0.25, for a falloff ratio of 0 and a negative one, and for a box with no extent on the falloff axis. For the hinge, `period()` at frequencies 4, 0 and infinity, and `beat_phases()` with a negative wave number, cover the guards. Every expected value should be one that the present code also produces.

@@ -22,6 +22,63 @@
 constexpr float kPi = 3.1415927f;
 
 float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// 1 / value, or the fallback for a value that is not positive or is too small to invert. An
+// infinite value gives 0, not the fallback.
+float reciprocal_or(float value, float fallback) {
+  return value > 0.0f && std::isfinite(1.0f / value) ? 1.0f / value : fallback;
+}
+
+// The phase taken into one period, [0, period); 0 for a period of 0.
+float wrap_phase(float phase, float period) {
+  if (period <= 0.0f) return 0.0f;
+  // fmod keeps the sign of the phase, so a negative result is lifted by one period. A sum that
+  // rounds up to the period itself becomes 0, which keeps every value below the period.
+  float beat = std::fmod(phase, period);
+  if (beat < 0.0f) beat += period;
+  return beat < period ? beat : 0.0f;
+}
+
+// How strongly a box wave moves a vertex, by the vertex's place in the wave's box. What holds for
+// the whole box is worked out once; weight() is then asked per vertex.
+class Falloff {
+ public:
+  // across is the box's signed extent on the falloff axis.
+  Falloff(const ControlRecord& record, float across)
+      : ratio_(record.f(box_wave::kFalloffRatio)),
+        second_(record.f(box_wave::kSecondRatio)),
+        length_(record.f(box_wave::kMainLength)),
+        span_(second_ == 0.0f ? across : across - std::fabs(second_) * length_) {}
+
+  // from_low and along are the vertex's distances from the box's low side on the falloff axis and
+  // on the main axis.
+  float weight(float from_low, float along) const {
+    if (ratio_ == 0.0f) return 1.0f;
+    // c is the vertex's fraction of the way over the gradient. Where the gradient has no extent to
+    // run over, the vertex sits at its start.
+    const float c = span_ != 0.0f ? (from_low - start(along)) / span_ : 0.0f;
+    // For ratio >= 0, d = 1 - ratio x (1 - c): 1 at c = 1 and 1 - ratio at c = 0. For a negative
+    // ratio, d = 1 + ratio x c, which is 1 at c = 0. Example: ratio 0.5 and c 0.5 give d = 0.75
+    // and weight 0.5625, since values inside 0..1 are squared.
+    float d = ratio_ * c + 1.0f;
+    if (ratio_ >= 0.0f) d -= ratio_;
+    return finite_or_zero(d > 1.0f ? 1.0f : d < 0.0f ? 0.0f : d * d);
+  }
+
+ private:
+  // The distance from the box's low side to the line where the gradient starts. A second ratio
+  // tilts that line along the main axis: a positive one moves it in towards the far end, a
+  // negative one towards the low end.
+  float start(float along) const {
+    if (second_ == 0.0f) return 0.0f;
+    return second_ > 0.0f ? second_ * along : -second_ * (length_ - along);
+  }
+
+  float ratio_;
+  float second_;
+  float length_;
+  float span_;  // the gradient's extent on the falloff axis
+};
 
 }  // namespace
 
@@ -161,10 +218,9 @@
   const base::Vec3 high = record_.vec3(kMax);
   const float length = record_.f(kMainLength);
   const float freq = record_.f(kFreq);
-  const float second = record_.f(kSecondRatio);
-  const float ratio = record_.f(kFalloffRatio);
   const float across = axis_of(high, falloff_axis_) - axis_of(low, falloff_axis_);
   falloff_extent_ = finite_or_zero(std::fabs(across));
+  const Falloff falloff(record_, across);
 
   phases_.resize(base_positions_.size());
   falloffs_.resize(base_positions_.size());
@@ -175,34 +231,8 @@
     const float along = axis_of(v, main_axis_) - axis_of(low, main_axis_);
     // A wave length of 0 (the default record) puts every vertex at phase 0.
     phases_[i] = length != 0.0f ? finite_or_zero(freq * kPi * along / length) : 0.0f;
-    float weight = 1.0f;
-    if (ratio != 0.0f) {
-      const float from_low = axis_of(v, falloff_axis_) - axis_of(low, falloff_axis_);
-      // Where the gradient has no extent to run over, the vertex sits at
-      // its start.
-      const auto share = [](float numerator, float denominator) {
-        return denominator != 0.0f ? numerator / denominator : 0.0f;
-      };
-      float c = 0.0f;
-      // c is the vertex's fraction of the way across the falloff axis from the box's low side. A
-      // nonzero second ratio tilts that starting line along the main axis by shifting both
-      // numerator and denominator.
-      if (second == 0.0f) {
-        c = share(from_low, across);
-      } else if (second > 0.0f) {
-        c = share(from_low - second * along, across - second * length);
-      } else {
-        c = share(from_low + second * (length - along), across + second * length);
-      }
-      // For ratio >= 0, d = 1 - ratio x (1 - c): 1 at c = 1 and 1 - ratio at c = 0. For a negative
-      // ratio, d = 1 + ratio x c, which is 1 at c = 0. Example: ratio 0.5 and c 0.5 give d = 0.75
-      // and weight 0.5625, since values inside 0..1 are squared.
-      float d = ratio * c + 1.0f;
-      if (ratio >= 0.0f) d -= ratio;
-      weight = d > 1.0f ? 1.0f : d < 0.0f ? 0.0f : d * d;
-      weight = finite_or_zero(weight);
-    }
-    falloffs_[i] = weight;
+    const float from_low = axis_of(v, falloff_axis_) - axis_of(low, falloff_axis_);
+    falloffs_[i] = falloff.weight(from_low, along);
   }
   phase_sines_.resize(phases_.size());
   phase_cosines_.resize(phases_.size());
@@ -229,10 +259,9 @@
     record_.words[kFlags] |= kComputed;
   }
   // The default frequency 1.0 gives a period of 1, and a frequency of 4 gives 0.25.
-  const float w = record_.f(kFrequency);
   // A frequency of 0 (or one that is no number) gives a fin that does not
   // beat instead of an endless period.
-  period_ = std::isfinite(w) && w > 0.0f && std::isfinite(1.0f / w) ? 1.0f / w : 0.0f;
+  period_ = reciprocal_or(finite_or_zero(record_.f(kFrequency)), 0.0f);
   const float k = finite_or_zero(record_.f(kWaveNumber));
   const base::Vec3 low = record_.vec3(kBoxMin);
   const base::Vec3 high = record_.vec3(kBoxMax);
@@ -240,7 +269,7 @@
   const float extent = std::fabs(axis_of(high, main_axis_) - axis_of(low, main_axis_));
   // A flat box, or one too thin to invert, uses 1, so shares become raw distances from the low
   // side.
-  const float inverse = extent > 0.0f && std::isfinite(1.0f / extent) ? 1.0f / extent : 1.0f;
+  const float inverse = reciprocal_or(extent, 1.0f);
   shares_.resize(base_positions_.size());
   phases_.resize(base_positions_.size());
   beat_phases_.resize(base_positions_.size());
@@ -250,11 +279,7 @@
     const float s = finite_or_zero((axis_of(base_positions_[i], main_axis_) - axis_of(low, main_axis_)) * inverse);
     shares_[i] = s;
     phases_[i] = finite_or_zero(k * kPi * s);
-    // fmod keeps the sign of the phase, so a negative result is lifted by one period. A sum that
-    // rounds up to the period itself is stored as 0, which keeps every value in [0, period).
-    float beat = period_ > 0.0f ? std::fmod(phases_[i], period_) : 0.0f;
-    if (beat < 0.0f) beat += period_;
-    beat_phases_[i] = beat < period_ ? beat : 0.0f;
+    beat_phases_[i] = wrap_phase(phases_[i], period_);
   }
   // Instances multiply each angle by this sign, so fins on either side of the hinge point turn
   // mirrored.
